The recording audio of the game fixture promises that each requested sound keeps its channel busy for the whole test, but every silent effect lasts only 15 seconds of real time. In a slower run, or one stopped in a debugger, the sounds run out and requestsOf counts too few, so a check for zero requests can pass wrongly. An effect that could not be created goes equally unnoticed. Requests should stay counted however long the test takes, each effect should last the promised minute in the device's format, and a missing effect should fail the test by name.

requestsOf keeps no log. It walks the channels up to MIX_CHANNELS and counts those that are playing and whose chunk is the one asked about. The count therefore equals the number of requests only while every sound that was started is still playing, and openRecordingAudio has to guarantee that.

Today it relies on length alone. The constant quarterMinute is 22050 * 2 * 2 * 15, which is 1,323,000 bytes, and each of the four effects gets one such slice of silence_. After opening the device, the function does nothing to stop the mixer from consuming those samples. Each effect is therefore used up after about 15 seconds of real time, even though the game's own clock in these tests is the variable fakeTicks. The header describes the effects as a minute of silence each, which is true only of the four slices together.

Take a test that makes the game play BallSound once and then spends 20 seconds on a slow machine or at a breakpoint before it calls requestsOf(BallSound). Under the present lines the channel has stopped by then, Mix_Playing returns 0 and the count is 0. A check that expects 1 fails for no reason in the game. Worse, a check that expects 0, as movement_test.cpp and level_end_test.cpp have for their sounds, could pass although a sound was requested. With the new lines the channel is still playing and the count is 1.

The simplest answer would be a bigger buffer, but any length only moves the limit and costs memory in each test that opens audio. The cause is that the device consumes samples at all. I therefore call SDL_PauseAudio(1) right after openAudioDevice succeeds. A paused device does not run the mixer's callback, so no channel advances, while Mix_Playing still reports a channel that was given a chunk. Opening the mixer starts the device, so the pause has to come after the opening. Nothing has been played at that point, so a callback that slips in between has no effect to shorten.

I still give each effect a full minute, because that is what the fixture promises and because a test might resume the device on purpose. It costs no extra memory. Mix_QuickLoad_RAW does not copy samples, and requestsOf compares Mix_Chunk pointers and never the sample data. All four chunks can therefore point to the same minute of zeros and still be told apart. In the format requested today, that minute is 60 * 22050 * 2 * 2 = 5,292,000 bytes, exactly the size silence_ already has.

The length should also stop assuming a format. The constant repeats the sample rate, sample size and channel count by hand, so it would be wrong without any warning if the device ended up with other values. bytesPerMinute asks Mix_QuerySpec what the device actually uses and takes the sample size from the low byte of the format, where SDL keeps the number of bits. At 44100 frames a second, for example, the present slice would last 7.5 seconds, whereas the new computation gives 10,584,000 bytes, which is still a minute. If no format is reported, the function returns 0 and openRecordingAudio fails its check before it creates a chunk.

The second gap is the unchecked result of Mix_QuickLoad_RAW. If it returns null for TimesUpSound, say, the handle stays empty, and playSound is declared to play nothing for an empty chunk. requestsOf(TimesUpSound) is then 0 whatever the game does, and a test that expects silence passes without testing anything. An ASSERT_NE on each handle turns this into a failure. Because the four handles are all plain pointers, the message has to say which effect is missing, along with Mix_GetError.

That is why I put the effects in a small table of name and handle. The list of four effects is written out three times today: once where they are created, once where they are freed and once where they are reset to nullptr. With the table, creation, freeing and reset all loop over the same entries, and the name needed for the message sits next to its handle. The handles are the game's own global variables, so their addresses are constant and the table can be constexpr.

TearDown keeps its order. freeEffects halts every channel and then frees the chunks, and Mix_CloseAudio follows. The order matters more with a paused device, because every sound started in the test is probably still on its channel when TearDown runs. The reset to nullptr stays outside the audioOpen_ branch, so handles that a test filled without opening audio are still cleared. audioOpen_ is set before the new checks can return early, so a failure halfway through the setup still closes the device and frees whatever was created. Mix_FreeChunk accepts the empty handles that such a failure leaves, and the present loop already relies on the same tolerance.

The shared buffer keeps one existing constraint: silence_ must not be resized or freed while chunks point into it. TearDown frees the chunks before the fixture object and its vector are destroyed, so the lifetimes are right. The loop in requestsOf does not change. I only extend its comment, because a channel now stops by being halted and no longer by running out. Requests made when no channel is free remain uncounted, since playSound drops them, and MIX_CHANNELS still bounds the total.

The one thing to check is whether a test depends on the device really running, for instance by waiting for a sound or the tune to finish. I think this is unlikely, since the effects exist to outlast the test, and starting or stopping the tune should not need the callback. Such a test would have to call SDL_PauseAudio(0) itself.

A test for the fixture should open the recording audio, play BallSound twice and find requestsOf(BallSound) equal to 2 and requestsOf(CompleteSound) equal to 0, which shows that the shared samples do not mix up the effects. It should also find that SDL_GetAudioStatus returns SDL_AUDIO_PAUSED. That pins down the guarantee without the test having to wait 15 seconds.

@@ -3,7 +3,8 @@
  * events go straight to the screen machine. SetUp opens the screen and installs the fake sources;
  * TearDown leaves the current screen while SDL still runs, then puts the real sources back. Audio
  * is opened only by tests that call openRecordingAudio, and audioOpen_ tells TearDown whether to
- * close it.
+ * close it. The device is paused as soon as it is open, so a sound that the game plays holds its
+ * channel until it is halted, however long the test takes, and requestsOf can count the channels.
  */
 #include "game_fixture.h"
 
@@ -24,6 +25,36 @@
     if (count != nullptr) *count = SDLK_LAST;
     return fakeHeldKeys.data();
 }
+
+// The game's four effects. The name is for the message of a failed check, which could not tell one
+// empty handle from another.
+struct Effect {
+    const char* name;
+    Mix_Chunk** handle;
+};
+constexpr Effect effects[] = {
+    {"BallSound", &BallSound},
+    {"CompleteSound", &CompleteSound},
+    {"TimesUpSound", &TimesUpSound},
+    {"MenuSelectSound", &MenuSelectSound},
+};
+
+// Bytes in a minute of sound in the format that the open device reports; 0 when none is open.
+Uint32 bytesPerMinute() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+    // The low byte of an SDL audio format is the size of a sample in bits.
+    const int bytesPerSample = (format & 0xFF) / 8;
+    return static_cast<Uint32>(60 * frequency * channels * bytesPerSample);
+}
+
+// Channels are halted before their chunks are freed. The handles keep their old values.
+void freeEffects() {
+    Mix_HaltChannel(-1);
+    for (const Effect& effect : effects) Mix_FreeChunk(*effect.handle);
+}
 }  // namespace
 
 void GameTest::SetUp() {
@@ -42,13 +73,11 @@
     screenState = ScreenState::Boot;
     closeProgressFile();
     if (audioOpen_) {
-        // Channels are halted before their chunks are freed, and the chunks are freed before the
-        // device closes.
-        Mix_HaltChannel(-1);
-        for (Mix_Chunk* effect : {BallSound, CompleteSound, TimesUpSound, MenuSelectSound}) Mix_FreeChunk(effect);
+        // The chunks are freed before the device closes.
+        freeEffects();
         Mix_CloseAudio();
     }
-    BallSound = CompleteSound = TimesUpSound = MenuSelectSound = nullptr;
+    for (const Effect& effect : effects) *effect.handle = nullptr;
     GameMusic = nullptr;
     tickSource = SDL_GetTicks;
     keyStateSource = SDL_GetKeyState;
@@ -58,15 +87,20 @@
 void GameTest::openRecordingAudio() {
     ASSERT_EQ(openAudioDevice(), 0) << Mix_GetError();
     audioOpen_ = true;
-    // Bytes in 15 seconds of 16-bit stereo at 22050 frames a second: 1,323,000, so the four
-    // effects share a buffer of 5,292,000.
-    constexpr std::size_t quarterMinute = 22050 * 2 * 2 * 15;
+    // A paused device takes no samples from the mixer, so no effect runs out, however slow the test
+    // is. Opening the mixer starts the device, so the pause has to come after it.
+    SDL_PauseAudio(1);
+    const Uint32 minute = bytesPerMinute();
+    ASSERT_GT(minute, 0u) << "the open audio device reports no format";
     // Mix_QuickLoad_RAW does not copy the samples, so the chunks point into silence_, which must
-    // not be resized or freed while they are in use.
-    silence_.assign(4 * quarterMinute, 0);
-    Mix_Chunk** effects[] = {&BallSound, &CompleteSound, &TimesUpSound, &MenuSelectSound};
-    for (std::size_t i = 0; i < 4; ++i) {
-        *effects[i] = Mix_QuickLoad_RAW(silence_.data() + i * quarterMinute, quarterMinute);
+    // not be resized or freed while they are in use. All four share the same minute: requestsOf
+    // tells them apart by chunk, not by samples.
+    silence_.assign(minute, 0);
+    for (const Effect& effect : effects) {
+        *effect.handle = Mix_QuickLoad_RAW(silence_.data(), minute);
+        // The game plays nothing for an empty handle, so a test that expects silence would pass
+        // without testing anything.
+        ASSERT_NE(*effect.handle, nullptr) << effect.name << ": " << Mix_GetError();
     }
 }
 
@@ -74,7 +108,8 @@
     int count = 0;
     for (int channel = 0; channel < MIX_CHANNELS; ++channel) {
         // Mix_GetChunk still returns the last chunk of a channel that has stopped, so the channel
-        // must be playing as well.
+        // must be playing as well. On the paused device a channel stops only when it is halted, not
+        // because its chunk ran out.
         if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) ++count;
     }
     return count;
